The --render progress line does not say how long the wait still is: it gives a percentage, the position in the song and the speed, and the user has to work out the rest. It also ignores the terminal's width, so in a narrow window it wraps and every redraw leaves another row of remains behind.

Show the estimated time left on that line, and keep the line on one row at the window's current width. Where not everything fits, leave out whole figures, the speed first and the percentage last. Redirected standard error must stay free of progress output.

RenderProgress::Update prints one fixed format: the percentage, the seconds done of the total, and the speed as a multiple of real time. The class comment says that the line is for a render long enough to wonder about, and what a person wonders about then is when it will finish. The line holds the ingredients of that answer, but the reader has to subtract two positions in the song and divide by the speed.

The second weakness is the redraw. Each one starts with a carriage return and ends with an erase to the end of the row, and the destructor erases in the same way. Both work only while the text occupies a single row. Once it wraps, the carriage return goes to the start of the last row, not the first, so the next redraw begins one row too low and the earlier row stays on the screen. At up to ten redraws a second, a narrow window fills with remains quickly.

A concrete case shows both problems. Take a rate of 48000, 49152000 samples done of 196608000, and 2.0 seconds elapsed. The present line reads "tunx: rendering  25%, 1024.0 s of 4096.0 s, 512x real time", which is 58 characters. On 80 columns that is fine, but it says nothing of the time left. On 50 columns it wraps after the fiftieth character, and the next redraw starts on the second row.

For the estimate I use the mean speed since the start: elapsed time multiplied by the samples still to come and divided by the samples done. In the example that is 2.0 times 147456000 over 49152000, so 6 seconds, shown as "0:06 left". A speed over a sliding window would react faster to a change, but it needs more state and makes the figure jump about. The work per sample is probably even enough through a song for the mean to serve.

The time left needs its own handling at the end. The total passed to Update is SoundSamples, which stops at the last sound, while the ringing of the filters comes on top, so done can pass total. The percentage already caps done at total for that reason. I take that capped count once and use it for both figures, so the time left ends at 0:00 and cannot go negative. The position and the speed keep the uncapped count, as they do now.

Division by zero has to stay impossible. The half-second test before the first redraw keeps elapsed at 0.5 or more, which protects the speed. The new division is by the capped sample count, so I guard it with a test for a count above 0. That one test also covers a total of 0, where the capped count is 0 too; the percentage is then 100, as today, and the time left is 0.

I round the time left up to whole seconds. Rounding down would show 0:00 during the last second of work, which looks like a stall. Below an hour the form is minutes and seconds, and from 3600 seconds on it gains hours, so 3723 seconds reads "1:02:03". Tenths would only flicker, as the figure is an estimate.

For the width I ask the terminal on standard error through TIOCGWINSZ, the same descriptor that decides whether the line is drawn at all. I ask at each redraw, because a window can be resized during a long render and the request is cheap at ten times a second. A pseudo-terminal whose size nobody has set reports 0 columns, so a width of 0 or a failed request counts as 80. Reading the COLUMNS environment variable instead would be worse, since it is often not exported and does not follow a resize.

The text may take one column less than the width. After a character in the last column many terminals hold the cursor there in a pending wrap, and the erase that follows may then wipe that character. Leaving the column free avoids depending on how a given terminal treats that case.

When the full line does not fit, I prefer dropping whole figures to cutting the text at the edge. A cut would remove the time left first, since it stands last, and could leave half a number that reads like a different one. The speed is the least useful figure once the time left is there, so it goes first, followed by the position, the time left and then the words in front of the percentage. In the example the full line is 69 characters and fits 80 columns. At 60 columns the speed goes and 53 characters remain. At 50 columns the line is "tunx: rendering  25%, 0:06 left", 31 characters. One consequence is that a window of 60 columns, which has room for today's 58 characters, now loses the speed in favour of the time left.

The figures that are already there keep their wording, order and precision, and the new one follows them, so anything that recognises the beginning of the line on a wide terminal still does. The whole line goes out in a single fputs call, with the carriage return and the erase around it. The test of shown_ stays the first thing in Update, so a redirected log still gets no progress output and the terminal's width is not even asked for. A window that shrinks between two redraws may rewrap the line already on the screen, and I do not try to repair that; the next redraw fits the new width.

RenderProgress is local to its file, so a test has to run a render with standard error on a pseudo-terminal of a chosen size, with a song long enough to pass the first half second. It should pin down that the text between a carriage return and the erase is shorter than the width, for instance at 80, 50 and 10 columns, and that the time left appears at 80 and 50. A size of 0 should give the same figures as 80 columns. Exact times and speeds depend on the machine, so the test should match their form and not their values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // --render: the song played once on virtual time, then what the speaker sounded written to a
 // sound file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,7 +28,32 @@
 
 namespace {
 
-// A progress line on a terminal, for a render that takes long enough to wonder about.
+// The width of the terminal on standard error. One that does not tell it, or tells 0 (a
+// pseudo-terminal whose size was never set), counts as 80 columns.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `value` with `decimals` digits after the point, filled with blanks on the left to `width`.
+std::string Fixed(double value, int decimals, int width = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// "0:07", "12:34" or, from an hour on, "1:02:03". Part of a second counts as a whole one, so that
+// "0:00" means that nothing is left.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// A progress line on a terminal, for a render that takes long enough to wonder about. It is kept
+// to one row: a carriage return could not go back to the start of a line that has wrapped.
 class RenderProgress {
  public:
   // Progress is drawn only when standard error is a terminal, so a redirected log gets no carriage
@@ -41,21 +69,45 @@
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     // Quiet for the first half second, then at most ten redraws a second. The first test also
-    // keeps elapsed at 0.5 or more, so the speed division below never meets zero.
+    // keeps elapsed at 0.5 or more, so the speed division in Line never meets zero.
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double doneSeconds = static_cast<double>(done) / rate_;
-    // The cap holds the figure at 100 when done passes total: 66150 of 44100 samples shows 100%,
-    // not 150%. A total of 0 skips the division.
-    const double percent =
-        total > 0 ? 100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 100;
-    std::fprintf(stderr, "\rtunx: rendering %3.0f%%, %.1f s of %.1f s, %.0fx real time\033[K", percent,
-                 doneSeconds, static_cast<double>(total) / rate_, doneSeconds / elapsed);
+    // The width is asked for at every redraw, as the window may have been resized. The last column
+    // stays free: with the cursor held there, the erase could take the last character with it.
+    const std::string text = "\r" + Line(done, total, elapsed, TerminalColumns() - 1) + "\033[K";
+    std::fputs(text.c_str(), stderr);
     drawn_ = true;
   }
 
  private:
+  // The line in at most `room` characters. What does not fit is left out whole: the speed first,
+  // then the position in the song, the time left and the words before the percentage. Empty when
+  // there is no room even for the percentage.
+  std::string Line(int64_t done, int64_t total, double elapsed, std::size_t room) const {
+    // The cap holds the percentage at 100 when done passes total (66150 of 44100 samples shows
+    // 100%, not 150%) and the time left at 0. A total of 0 skips both divisions.
+    const int64_t sounded = std::min(done, total);
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(sounded) / static_cast<double>(total) : 100;
+    // The rest is taken to go at the mean speed so far.
+    const double secondsLeft =
+        sounded > 0 ? elapsed * static_cast<double>(total - sounded) / static_cast<double>(sounded) : 0;
+    const double doneSeconds = static_cast<double>(done) / rate_;
+
+    const std::string share = Fixed(percent, 0, 3) + "%";
+    const std::string head = "tunx: rendering " + share;
+    const std::string position =
+        ", " + Fixed(doneSeconds, 1) + " s of " + Fixed(static_cast<double>(total) / rate_, 1) + " s";
+    const std::string speed = ", " + Fixed(doneSeconds / elapsed, 0) + "x real time";
+    const std::string left = ", " + ClockText(secondsLeft) + " left";
+    for (const std::string& line :
+         {head + position + speed + left, head + position + left, head + left, head, share}) {
+      if (line.size() <= room) return line;
+    }
+    return {};
+  }
+
   int rate_;
   bool shown_;
   bool drawn_ = false;
